When the picture lifetime test finds a write into a freed block, its failure shows only how many blocks were hit and whether the workbook was being cleared or freed. That is little to go on when looking for the object that was written too late. The failure should also tell the size of the first damaged block, which byte of it changed and what that byte holds now. There should also be a check that the watch notices such a write and describes it correctly, and that it reports nothing when freed blocks stay untouched.

Written() compares each byte of each kept block with kFreed, and at the first difference it increments written and breaks out of the inner loop. At that moment it knows n, the size of the block, k, the offset of the changed byte, and the byte itself. All three are dropped, and the caller gets only the count.

The expectation in PlacedPicturesLetGoBeforeTheStore therefore has little to print. Suppose a 40-byte block gets the value 1 at offset 12 after it is freed while the workbook is deleted. Today the failure shows that Written() is 1 where 0 is expected, followed by "freed". With the new lines the same failure ends in "freed: byte 12 of a freed block of 40 bytes holds 1". A block size and an offset can be compared with the sizes and member layouts of the classes involved, and a count cannot.

I keep the return value of Written() as it is, because the count is what the existing expectation compares with 0u. The details go into a small struct, g_firstChange, beside the watch's other state, and FirstChange() turns them into text. Returning a struct or a string from Written() would also work, but the comparison with 0u would have to be rewritten for no gain. Listing every damaged block is another option, but one stale pointer can damage many blocks, and the first one is enough to start from.

"First" needs a clear meaning. The loop goes through g_quarantine by index, and Release probably appends to that array, so the first block is the one freed earliest among the damaged ones. Within that block the reported byte is the one with the lowest offset. Neither says which write happened earliest in time, because the check runs only after all of them. The comment on the struct therefore speaks of the first changed byte of the first changed block. The offset counts from block + kHeader, which should be the address that the caller of operator new received.

The stored details must not outlive their watch, since the test runs the watch twice, once for Clear() and once for delete. Written() therefore resets g_firstChange before it scans. A changed block has at least one byte, so a size of 0 can safely stand for no change, and FirstChange() then answers "nothing written". The order of evaluation in the expectation is also safe: the streamed message is built only after the comparison has failed, so Written() has already filled the struct. Building the string allocates memory, but g_watching is false by then, so those allocations do not disturb the blocks being checked.

The watch itself also deserves a test. If it stopped noticing writes, the expectation of 0u would still pass and nobody would learn of it. The new test calls Allocate and Release directly instead of using new and delete expressions. Writing through a pointer after a delete expression is undefined behaviour, and a compiler may warn about it or drop the write. Here the memory should still be a live malloc block held by the quarantine until Written() frees it, so the late write is well defined.

The test frees three blocks of 16, 40 and 24 bytes and then changes bytes 12 and 30 of the second block and byte 0 of the third. Written() must return 2, since two changes in one block count once. The text must name byte 12 of the 40-byte block and the value 1, which pins down both the block order and the lowest offset. A second watch over one untouched block must give 0 and "nothing written", which also shows that the earlier details are cleared.

One limit stays: a late write that happens to store the value of kFreed itself looks like an untouched byte. That follows from marking blocks with a fixed value, and the new report does not alter it. The value is printed as a decimal number through std::to_string, so I include the string header explicitly.

@@ -1,12 +1,13 @@
 // Nothing is written into a freed block when a workbook with placed pictures
 // is cleared or freed: this program's own operator new and delete keep the
 // blocks freed while a watch is on, filled with a mark, and the watch finds
-// any byte of them changed afterwards.
+// any byte of them changed afterwards and tells where the first one is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "XLSWorkbook.h"
 #include "drawing_builder.h"
@@ -54,17 +55,30 @@
   g_watching = true;
 }
 
+// The first changed byte of the first changed block (in the order of their
+// freeing) that the last Written() found; size 0: none.
+struct Change {
+  size_t size;   // of the block
+  size_t offset; // of the byte in the block
+  unsigned value; // what the byte holds now
+};
+Change g_firstChange;
+
 // Stops, frees the kept blocks and tells how many had a byte changed after
-// they were freed.
+// they were freed; FirstChange() describes the first of them.
 size_t Written() {
   g_watching = false;
+  g_firstChange = {};
   size_t written = 0;
   for (size_t i = 0; i < g_quarantined; ++i) {
     char* block = static_cast<char*>(g_quarantine[i]);
     size_t n;
     std::memcpy(&n, block, sizeof n);
     for (size_t k = 0; k < n; ++k) {
-      if (static_cast<uint8_t>(block[kHeader + k]) != kFreed) {
+      const uint8_t value = static_cast<uint8_t>(block[kHeader + k]);
+      if (value != kFreed) {
+        if (written == 0)
+          g_firstChange = {n, k, value};
         ++written;
         break;
       }
@@ -73,6 +87,14 @@
   }
   g_quarantined = 0;
   return written;
+}
+
+// What the last Written() found first, for a failure's message.
+std::string FirstChange() {
+  if (g_firstChange.size == 0)
+    return "nothing written";
+  return "byte " + std::to_string(g_firstChange.offset) + " of a freed block of " +
+         std::to_string(g_firstChange.size) + " bytes holds " + std::to_string(g_firstChange.value);
 }
 
 } // namespace
@@ -86,6 +108,28 @@
 
 using namespace xls;
 using namespace xlstest;
+
+// The watch itself; the blocks are kept, so the late writes hit live memory.
+TEST(FreedBlockWatch, TellsTheFirstChangedByte) {
+  auto* whole = static_cast<char*>(Allocate(16));
+  auto* hit = static_cast<char*>(Allocate(40));
+  auto* later = static_cast<char*>(Allocate(24));
+  Watch();
+  Release(whole);
+  Release(hit);
+  Release(later);
+  later[0] = 3;
+  hit[30] = 2;
+  hit[12] = 1;
+  EXPECT_EQ(Written(), 2u);
+  EXPECT_EQ(FirstChange(), "byte 12 of a freed block of 40 bytes holds 1");
+  // An untouched block: nothing is left of the watch before.
+  void* untouched = Allocate(40);
+  Watch();
+  Release(untouched);
+  EXPECT_EQ(Written(), 0u);
+  EXPECT_EQ(FirstChange(), "nothing written");
+}
 
 TEST(XlsPictureLifetime, PlacedPicturesLetGoBeforeTheStore) {
   PrivateTempFolder temp("lifetime");
@@ -115,7 +159,7 @@
     else
       book->Clear();
     const bool overflow = g_overflow;
-    EXPECT_EQ(Written(), 0u) << (freeing ? "freed" : "cleared");
+    EXPECT_EQ(Written(), 0u) << (freeing ? "freed" : "cleared") << ": " << FirstChange();
     EXPECT_FALSE(overflow);
     if (!freeing) {
       EXPECT_EQ(book->Pictures().Count(), 0);
